The preview settings tests do not really show what one damaged line in preview.dat costs. The damaged file they read for the tool, stock and resolution fields holds bad lines only. A reader that gives up at the first bad line, or resets all of these fields, would still pass, although a comment there says that good lines are read. Another comment gives a wrong reason for the refused stock.

Please make the tests show that a bad field or tool table line is enough to mark the file as damaged and loses only its own value. This matters because users edit this file by hand.

The damaged-file check writes six lines, `tool=cone`, `diameter=-2`, `angle=180`, `stock=1,2,0,4,5`, `resolution=0` and `colour=red`, and expects plain `PreviewSettings{}` with `damaged` set. The comment above it says that each bad line keeps its default and the good ones are read, but the file contains no good line. The second half of that sentence is therefore never tested, and the first half is tested only for all the lines together.

Several broken readers would pass. One that stops at `tool=cone` and returns the defaults gives exactly the expected result. So does one that throws away everything it has read as soon as any line is refused. A reader that sets `damaged` for `tool=cone` but silently skips `resolution=0` passes too, because a single refused line is enough to turn the one flag true.

The comment after the write is also wrong about the stock. It says that the stock is refused for having a zero among its values. The round trip just above uses `Stock{-1.5, 0, 100.25, 50, 0.5}`, which has a zero for `ymin` and is expected to come back unchanged. What is wrong with `1,2,0,4,5` is that `xmax` is 0 while `xmin` is 1, and `StockIsValid` is documented to require `xmin < xmax`. I correct the comment, because a maintainer who believed it might make the parser refuse a stock that starts at the origin.

I keep the file of bad lines as it stands, since it still covers a file with nothing usable in it, and add a test that damages one line at a time. It writes a full set of settings with `WritePreviewDat`, replaces one line of the resulting text, and compares the whole `PreviewSettings` with a copy in which just one field is back at its default. Comparing the whole struct matters here, because a check of the damaged field alone would miss a neighbouring field that was lost with it.

Take `diameter=-2` as an example. In the present file every other line is bad as well, so the expected tool is the default ball of diameter 1 and angle 90, whichever line was responsible. In the new test the same line stands between `tool=vbit` and `angle=60`, and the expected tool is a V-bit of diameter 1 and angle 60. The stock, the resolution and tool T1 must also keep their values. A reader that resets the whole tool because of one bad number now fails.

The values in the good file all differ from the defaults, otherwise a lost field could not be told from a read one. The shape is a V-bit because the default is a ball, and the angle is 60 because the default is 90. The T1 entry belongs there for the same reason: it has to survive every one of the bad lines. `ASSERT_NE` on the search position guards the replacement, so a change in how the file is written cannot quietly leave a case with undamaged text.

The stock gets three cases, since it is the one field that combines several numbers. One is the existing line with `xmax` below `xmin`. The second is `1,2,3,2,5`, where `ymin` and `ymax` are equal, which the documented `ymin < ymax` excludes. The third is `1,2,3,4`, which lacks the top. I leave `colour=red` out of the single-line cases. It has no field that could fall back, and whether an unknown name counts as damage when it is the only fault still has to be checked in the reader.

The tool table has the same weakness on a smaller scale. Its damaged file holds both a repeated T1 and the unknown shape `drill`, so either line could set the flag for both, and no good entry follows them. With `T1=flat:6`, one bad line and then `T3=vbit:6:60`, the expected table is T1 and T3 in both cases. A reader that stops at the repeated number would now lose T3 and fail, while the present expectation of T1 alone would let it through.

The written-file check has a related blind spot. After the missing file has been read, `damaged` is already false, so the following `EXPECT_FALSE(damaged)` would hold even if `ReadPreviewDat` never touched the flag on a good file. Setting it to true before the second read makes the call prove that it clears the flag. The new loops set it to false before each read for the mirrored reason.

The expectations rest on the documented contract, which says that a damaged line gives its default and that `damaged` tells whether a line could not be read. The reader probably judges each line on its own already, so I expect these cases to hold without any change to the program. No existing check is dropped or loosened, and the failure messages carry the bad line, so a failing case names itself.

@@ -4,7 +4,7 @@
  * with ToolTableText for the tool table. Each test works in its own ScratchFolder, so no file
  * carries over between tests. ReadPreviewDat reports through its bool out-parameter whether any
  * line was refused, and still returns every field it could read. The expectations fix which values
- * fall back to their defaults.
+ * fall back to their defaults, and that a single bad line is reported and costs no other value.
  */
 #include "../common/testfiles.h"
 
@@ -30,14 +30,15 @@
     settings.stock = Stock{-1.5, 0, 100.25, 50, 0.5};
     settings.resolution = 0.05;
     ASSERT_TRUE(WritePreviewDat(path, settings));
+    damaged = true; // false since the read above; the call must clear it again
     EXPECT_EQ(ReadPreviewDat(path, &damaged), settings);
     EXPECT_FALSE(damaged);
 
-    // each bad line keeps its default; the good ones are read
+    // a file of bad lines only; the next test sets single ones among good lines
     test::WriteFile(path, "tool=cone\ndiameter=-2\nangle=180\nstock=1,2,0,4,5\nresolution=0\n"
                           "colour=red\n");
     // None of these lines is taken (unknown shape, negative diameter, 180 degree angle, a stock
-    // with a zero among its values, zero resolution, unknown key), so the result equals the
+    // whose xmax lies below its xmin, zero resolution, unknown key), so the result equals the
     // defaults while damaged is set.
     EXPECT_EQ(ReadPreviewDat(path, &damaged), PreviewSettings{});
     EXPECT_TRUE(damaged);
@@ -50,6 +51,50 @@
     EXPECT_EQ(read.tool.diameter, 6);
     EXPECT_FALSE(read.stock);
     EXPECT_FALSE(read.resolution);
+}
+
+// One bad line among good ones: its own field falls back to the default, the lines before and
+// after it are still read, and the one line is enough to set damaged.
+TEST(PreviewSettings, ABadLineCostsOnlyItsOwnField) {
+    test::ScratchFolder folder;
+    const std::string path = (folder.path() / kPreviewDatName).string();
+    // No value here is a default, so a lost field shows.
+    PreviewSettings good;
+    good.tool = {ToolShape::VBit, 3.175, 60};
+    good.stock = Stock{-1.5, 0, 100.25, 50, 0.5};
+    good.resolution = 0.05;
+    good.tools[1] = {ToolShape::Flat, 6, 90};
+    ASSERT_TRUE(WritePreviewDat(path, good));
+    const std::string bytes = test::ReadFile(path);
+
+    const PreviewSettings defaults{};
+    PreviewSettings noShape = good, noDiameter = good, noAngle = good;
+    PreviewSettings noStock = good, noResolution = good;
+    noShape.tool.shape = defaults.tool.shape;
+    noDiameter.tool.diameter = defaults.tool.diameter;
+    noAngle.tool.angle = defaults.tool.angle;
+    noStock.stock.reset();
+    noResolution.resolution.reset();
+    const std::string stockLine = "stock=-1.5,0,100.25,50,0.5";
+    const struct {
+        std::string line, bad;
+        const PreviewSettings &expected;
+    } cases[] = {{"tool=vbit", "tool=cone", noShape},
+                 {"diameter=3.175", "diameter=-2", noDiameter},
+                 {"angle=60", "angle=180", noAngle},
+                 {stockLine, "stock=1,2,0,4,5", noStock}, // xmax below xmin
+                 {stockLine, "stock=1,2,3,2,5", noStock}, // ymax equal to ymin
+                 {stockLine, "stock=1,2,3,4", noStock},   // the top is missing
+                 {"resolution=0.05", "resolution=0", noResolution}};
+    for (const auto &c : cases) {
+        std::string text = bytes;
+        const auto at = text.find(c.line);
+        ASSERT_NE(at, std::string::npos) << c.line;
+        test::WriteFile(path, text.replace(at, c.line.size(), c.bad));
+        bool damaged = false;
+        EXPECT_EQ(ReadPreviewDat(path, &damaged), c.expected) << c.bad;
+        EXPECT_TRUE(damaged) << c.bad;
+    }
 }
 
 // The tool table: "T1=flat:6 T2=ball:3" in the dialog and on the command line, a line a tool
@@ -125,6 +170,15 @@
     const PreviewSettings read = ReadPreviewDat(path, &damaged);
     EXPECT_TRUE(damaged);
     EXPECT_EQ(read.tools, (std::map<int, MillingTool>{{1, {ToolShape::Flat, 6, 90}}}));
+    // Either bad line alone marks the file, and the entry after it is still read.
+    const std::map<int, MillingTool> kept = {{1, {ToolShape::Flat, 6, 90}},
+                                             {3, {ToolShape::VBit, 6, 60}}};
+    for (const std::string line : {"T1=ball:3", "T2=drill:3"}) {
+        test::WriteFile(path, "T1=flat:6\n" + line + "\nT3=vbit:6:60\n");
+        damaged = false;
+        EXPECT_EQ(ReadPreviewDat(path, &damaged).tools, kept) << line;
+        EXPECT_TRUE(damaged) << line;
+    }
     // the default stock grows by the widest tool
     EXPECT_EQ(WidestTool(settings), (MillingTool{ToolShape::Flat, 6, 90}));
 }
